Dragging a folder from the file manager onto one of the folder fields does not give a usable search folder. The field treats the drop as ordinary text, so it either refuses it or inserts whatever text came with the drag, often a file:// address, in the middle of what is already there. Nothing is stored at that moment either. Dropping a local folder on a folder field should replace that field's text with the folder's plain path and save the folder list at once, as browsing does. If several items are dropped, the first local folder counts. Drops without a local folder should behave as they do today.

Each folder row has a plain QLineEdit, and the two handlers connected in create_folder_row belong to the 参照 and クリア buttons. Nothing in that method deals with drag and drop, so a folder dragged from the file manager meets only QLineEdit's built-in behaviour. That behaviour is meant for text: the field accepts a drag that offers plain text and inserts this text at the drop position. If the drag offers no plain text, the field refuses it.

The inserted text depends on the file manager, and it is commonly the folder's address. Suppose a field holds /old and the user drops the folder /data/docs just before the final d. With a drag whose text is file:///data/docs, the field then reads /olfile:///data/docsd. Even in an empty field the result is file:///data/docs, which is a URL and not a path. For a folder with a Japanese name, the address may be percent-encoded as well, which makes it hard to recognise and repair by hand.

Storage is the second half of the problem. The comment on save_folder_fields says that browsing and clearing store the list with the fields' spaces kept, and I know that starting a run stores it trimmed. A drop is as deliberate a choice as browsing, so it should also store the list at once. With the text insertion of today, no drop handler exists that could do so.

The drag events arrive at the entry, so that is where I need to catch them. Subclassing QLineEdit would work, but an event filter leaves the entry's type and construction alone, and FolderRow keeps handing out the same QLineEdit pointer to the layout. A small FolderDropFilter in an unnamed namespace needs no signals, so it needs no Q_OBJECT macro and no declaration in a header. It receives a std::function that says what to do with the folder, and so knows nothing about rows or settings.

The filter cares about three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them all. Everything else goes to QObject::eventFilter, which lets the field handle it. The same happens when the dragged data holds no local folder. Dropping the plain text /srv therefore still inserts /srv at the drop position, and dropping an ordinary file still gives whatever the field makes of it now.

To decide what counts as a folder, first_local_folder walks the URLs of the mime data, skips those that are not local files, and returns the first one for which QFileInfo::isDir is true. A selection with a text file followed by two folders therefore yields the first of the two folders. One field holds one folder, and filling neighbouring rows from a single drop would overwrite or guess at fields the user did not point to. A link to a folder also counts, because isDir follows links.

Directory URLs sometimes end in a slash. For file:///data/docs/, toLocalFile gives /data/docs/, and I pass that through QDir::cleanPath so that the field shows /data/docs. The root directory stays /, so it does not turn into an empty string, which matters because the filter takes an empty string to mean that no folder was found.

DragMove arrives repeatedly while the pointer moves over the field, and isDir has to ask the file system each time, which may be slow on a network mount. I therefore look the folder up on DragEnter and keep it in a member for the moves that follow. On Drop I look it up again, because that is when the path is used, and this also makes a drop correct if it arrives without a preceding enter event. A stale value cannot reach a later drag, since every drag over the field begins with its own DragEnter.

The drop action needs some care. A file manager may propose a move, and accepting a move tells the source that the target has taken the folder over. The field only reads a path, so the filter sets Qt::CopyAction before it accepts the event. Calling acceptProposedAction would be shorter, but it would pass that move back to the source.

Ownership is the other point to get right. The button connections name the panel as their context object, so they end when the panel is destroyed. A bare callback stored in a filter owned by the entry would not have that protection, because the widgets belong to the root window, which outlives the panel. I make the panel the filter's parent instead. Qt stops delivering events to a filter once it is destroyed, so no drop can call into a panel that is gone.

The callback captures the row by value, as the buttons do, sets that row's folder_vars entry and calls save_folder_fields(false). The bound field shows the new text through its TextVar. In the earlier example the field that held /old now reads /data/docs, and the stored list has /data/docs in that row. Passing false is right because a real folder name may begin or end with a space, and it matches what the comment says about browsing and clearing. That comment and the one on create_folder_row have to mention dropping too.

A test can send a QDragEnterEvent and a QDropEvent to a row's entry, with the URL of a temporary folder in the mime data. It should check that the enter event is accepted, that the field's old text is replaced by the path, and that the settings document holds the path in the right row. Further cases worth pinning down are a URL with a trailing slash, a file listed before a folder, and a proposed move that ends as a copy. A drop of plain text should still be inserted by the field itself and leave the stored list alone.

@@ -1,10 +1,19 @@
-// SearchPanel's controls, folder rows (browse, clear), keyword history (refresh, pick, clear) and matching options.
+// SearchPanel's controls, folder rows (browse, drop, clear), keyword history (refresh, pick, clear) and matching
+// options.
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QUrl>
 
 #include "app/search_panel.hpp"
 #include "base/unicode_text.hpp"
@@ -16,6 +25,54 @@
 #include "ui/widget_sizes.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The path of the first local folder among the dragged items, without a slash at its end (the root
+// stays "/"). Empty when there is none: plain files, a piece of text, addresses of other machines.
+QString first_local_folder(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
+// Watches an entry for folders dropped on it and hands their path to `on_folder`, in place of the
+// entry's own handling, which would insert the dragged text. A drag without a local folder is left
+// to the entry.
+class FolderDropFilter final : public QObject {
+public:
+    using OnFolder = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QObject* parent, OnFolder on_folder) : QObject(parent), on_folder_(std::move(on_folder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Moves come in great number and reuse what the enter event found, sparing the file system.
+        if (type != QEvent::DragMove) folder_ = first_local_folder(*drag.mimeData());
+        if (folder_.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move would tell the source that its folder was taken.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) on_folder_(folder_);
+        return true;
+    }
+
+private:
+    OnFolder on_folder_;
+    // The folder of the drag now over the entry; empty when it holds none.
+    QString folder_;
+};
+
+}  // namespace
 
 // An empty choice counts as AND, and every text other than the exact, case-sensitive "AND" gives
 // any_keyword: "" and "AND" give all_keywords, "OR" gives any_keyword, and so would "and". The
@@ -45,7 +102,8 @@
 }
 
 // `row` must lie in 0 to FOLDER_COUNT - 1, since it indexes folder_vars here without a check. Both
-// buttons capture it by value, so each keeps acting on its own row after this returns.
+// buttons and the drop handler capture it by value, so each keeps acting on its own row after this
+// returns.
 SearchPanel::FolderRow SearchPanel::create_folder_row(int row, QWidget* parent) {
     auto* entry = new QLineEdit(parent);
     set_width_in_characters(*entry, 60);
@@ -54,6 +112,13 @@
     auto* clear = new QPushButton(utf8("クリア"), parent);
     connect(browse, &QPushButton::clicked, this, [this, row] { browse_folder(row); });
     connect(clear, &QPushButton::clicked, this, [this, row] { clear_single_folder(row); });
+    // Owned by the panel, not by the entry: the entry may outlive the panel, and no drop may then
+    // reach the captured `this`.
+    auto* drop_filter = new FolderDropFilter(this, [this, row](const QString& folder) {
+        folder_vars[static_cast<std::size_t>(row)].set(folder);
+        save_folder_fields(false);
+    });
+    entry->installEventFilter(drop_filter);
     return {entry, browse, clear};
 }
 
@@ -152,8 +217,8 @@
 }
 
 // Trimming affects only what is stored; the fields keep their text. With `trimmed`, a field
-// holding " /data " is stored as "/data"; browsing and clearing pass false and store it with its
-// spaces.
+// holding " /data " is stored as "/data"; browsing, dropping a folder and clearing pass false and
+// store it with its spaces.
 void SearchPanel::save_folder_fields(bool trimmed) {
     std::array<std::string, FOLDER_COUNT> folders;
     for (std::size_t i = 0; i < folders.size(); ++i) {
